The shipped defaults for config.ini are tied to the code that loads them only by matching text. If a default format names a category that does not exist, repeats a MIME type or has a section name without the expected prefix, or if a page-title rule uses an unknown name, the program still builds. The entry then loads incomplete or goes missing without a message. We want such mistakes in the default formats, categories and title rules to stop the build with a clear text. What the program writes to config.ini and what it reads from it must stay exactly the same.

The defaults live in three tables, and only text connects them to each other and to `Load`. A `DefaultFormat` names its category by section name, a section is recognised by the prefix in `kCategoryPrefix` or `kFormatPrefix`, and a title rule is a small string whose names `ParseTitleRule` compares one after another. The compiler knows nothing of these connections, so a misspelling in a table is ordinary valid C++.

The loader is forgiving on purpose, because people edit config.ini by hand. `ValueOf` gives empty text for a missing key, `Load` calls `CopyCategory` only when the named category is found, and `ParseTitleRule` has no final else for a name it does not know. That is right for a user's file, but it also means that a mistake in our own defaults passes through the same leniency and leaves no trace.

Take a default format with the type video/x-ms-wmv whose category is misspelt as categoryWmw. Under the present lines `categories_.find` returns `end()`, so the entry keeps its conversions, its category name and its MIME type, while its extension and description stay empty. `FindFormat` then succeeds for that type, and the caller receives a format without an extension. With the new check, `FormatsNameCategories` finds no row in `kDefaultCategories` with that section name, returns false, and the build stops at the static_assert.

A title rule fails in a similar way. For `tag=h1;serach=x`, the present chain of comparisons stores h1 in `parsed.tag`, matches nothing for serach, and moves on. The search text is lost and the rule looks valid. If such a rule stands in `kDefaultTitles`, `TitleRulesAreUnderstood` now gets `RuleKey::Unknown` for serach and the build fails. The same function refuses a format value without the `[TITLE]` marker, because `ParseTitleRule` takes neither a prefix nor a suffix from such a value.

I considered a unit test that loads the defaults and inspects the maps. It would catch some of this, but it would have to repeat the table contents or the rules of the loader, and it only helps when somebody runs it. I also considered logging a warning in `Load`, but `Load` cannot tell a default from a line the user typed, and unknown names are meant to be ignored there. The tables are already constexpr, so the compiler can check them without any run-time cost.

A static check is only worth having if it applies the same rules as the loader. A second splitter or a second list of rule names written just for the checks could drift away from the real one. So I want shared helpers: `NextPiece` cuts a list into pieces for both `SplitList` and the checks, and `SplitRulePiece` together with `RuleKeyOf` interprets a rule piece for both `ParseTitleRule` and the check. `StartsWith` becomes constexpr over `std::u16string_view` and moves above the tables for the same reason.

The section keys are a related weak point. `SetDefaults` writes literals such as u"extension", and `Load` reads the same literals back, so a slip on either side would give empty values through `ValueOf`. With `kTypeKey`, `kExtensionKey` and the other constants in both places, a misspelt constant name does not compile. The strings themselves keep their present spelling, since the file is shared with existing installations and with the add-on.

`SplitList` has to behave exactly as before, because its declaration sits in a shared internal header and other code probably uses it. For "a;;b;" the present loop pushes a, skips the empty range between the two separators, pushes b, and finds nothing after the last separator. `NextPiece` returns a and leaves ";b;", then skips the empty piece, returns b and leaves empty text, after which it returns an empty view and the loop ends. Both ways give a and b, and empty text gives an empty vector in both.

The handling of equals signs in a rule also needs care. For `==tag=h1`, `find_first_not_of` gives position 2 and the next equals sign is at position 5, so the name is tag and the value is h1 in both versions. For `===`, the present lines execute continue. The new `SplitRulePiece` returns an empty name, `RuleKeyOf` maps that to `Unknown`, and no branch in `ParseTitleRule` matches, so the result is the same. A bare `tag` still yields an empty value and therefore still clears the tag.

Working with views raises the question of lifetime. In `ParseTitleRule` the name and value now point into `piece`, which is an element of the vector that the range-based for keeps alive for the whole loop. Everything stored in `parsed` is a `std::u16string` copied from those views, so nothing in the returned `TitleRule` refers to freed text. For the attribute pairs I construct both strings explicitly, because the conversion from a view to a string is explicit.

The format and category checks follow what `Load` does with those rows. Each section must carry its prefix, because a section with any other name would not become a format or a category. Sections in one table must be distinct, since they are keys in the same file. A format needs at least one MIME type, and each type may occur only once across the formats, because `formats_[mimeType] = entry` lets the later one win. Each piece in a format's conversions must be the type of some default category, because Config.h describes that list as category types.

One more assumption deserves a check: a category has to be in `categories_` before a format looks it up, and that holds only because the prefix category sorts before format. I put that ordering into a static_assert next to the other checks, so that changing either prefix brings it to the attention of whoever does it. For title rules I also require distinct sites, because `SetDefaults` assigns them into a map and a repeated site would replace the earlier rule.

Nothing changes for callers. The launch sequence and the browser host keep getting the same formats, extensions and title rules, and the public signatures stay as they are. The checks use only what C++17 allows in constexpr functions: loops, local variables and `std::u16string_view` operations. The tables are small, so the nested loop over MIME types costs the compiler very little.

The static_asserts are their own test for the tables, as every build evaluates them. At run time I would pin down what the shared helpers could disturb: `ParseTitleRule` with leading equals signs, a piece made only of them, a bare name, a format value with and without the marker, a token with its escapes, and both `attr` and `attr.class`. For lists, a type value with doubled and trailing semicolons should still give one format per non-empty piece.

@@ -4,9 +4,12 @@
  * defaults when it does not and creation was asked for, and Read loads the file into three maps.
  * Two locks work together: settings::Mutex guards the file while it is probed, written or read,
  * and the recursive ConfigLock guards the maps. Lookups copy out of the maps. Load builds the
- * table keyed by MIME type by copying each format's category into it.
+ * table keyed by MIME type by copying each format's category into it. The static_asserts under the
+ * default tables check at build time that the loader understands what Create writes.
  */
 #include "config/Config.h"
+
+#include <string_view>
 
 #include "config/ConfigInternal.h"
 #include "platform/Errors.h"
@@ -29,6 +32,63 @@
 constexpr char16_t kTitleMarker[] = u"[TITLE]";
 // Written with every new config.ini so the add-on knows which defaults it has.
 constexpr std::int32_t kConfigVersion = 5;
+
+// Keys of the format and category sections: SetDefaults writes them and Load reads them back.
+constexpr char16_t kTypeKey[] = u"type";
+constexpr char16_t kCategoryKey[] = u"category";
+constexpr char16_t kConversionsKey[] = u"conversions";
+constexpr char16_t kExtensionKey[] = u"extension";
+constexpr char16_t kDescriptionKey[] = u"description";
+constexpr char16_t kFfmpegKey[] = u"ffmpeg";
+
+// The helpers from here to the default tables are constexpr, so that the checks under the tables
+// apply the very rules that the loader applies at run time.
+
+// substr clips the count to the text's length, so text shorter than the prefix never matches:
+// "cat" does not start with "category".
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the next non-empty piece off the front of rest and returns it; empty when none is left.
+constexpr std::u16string_view NextPiece(std::u16string_view& rest, char16_t separator) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view piece = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
+// The names a title rule may use; AttributePair is "attr.NAME".
+enum class RuleKey { Unknown, Tag, Attribute, AttributePair, Search, Format, Token };
+
+constexpr std::u16string_view kAttributePrefix = u"attr.";
+
+constexpr RuleKey RuleKeyOf(std::u16string_view name) {
+  if (name == u"tag") return RuleKey::Tag;
+  if (name == u"attr") return RuleKey::Attribute;
+  if (name == u"search") return RuleKey::Search;
+  if (name == u"format") return RuleKey::Format;
+  if (name == u"token") return RuleKey::Token;
+  return StartsWith(name, kAttributePrefix) ? RuleKey::AttributePair : RuleKey::Unknown;
+}
+
+struct RulePiece {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Leading '=' signs are skipped, and a piece made only of '=' gives an empty name, which is
+// unknown. A piece without '=' is a name with an empty value, so a bare "tag" clears the tag.
+constexpr RulePiece SplitRulePiece(std::u16string_view piece) {
+  const std::size_t start = piece.find_first_not_of(u'=');
+  if (start == std::u16string_view::npos) return {};
+  const std::size_t equals = piece.find(u'=', start);
+  if (equals == std::u16string_view::npos) return {piece.substr(start), {}};
+  return {piece.substr(start, equals - start), piece.substr(equals + 1)};
+}
 
 // One default format section. Its type is a ';'-separated MIME list, and category names a section
 // of kDefaultCategories. Load later turns formatAvi's three types into three formats_ entries that
@@ -74,6 +134,80 @@
     {u"categoryWav", u"Audio", u"wav", u"Waveform Audio", u""},
     {u"categoryWmv", u"Video", u"wmv", u"Windows Media Video", u"exclude"},
 };
+
+// Load ignores a section without its prefix, and a repeated section would replace the earlier one.
+template <typename Row, std::size_t kRows>
+constexpr bool SectionsAreLoaded(const Row (&rows)[kRows], std::u16string_view prefix) {
+  for (std::size_t at = 0; at < kRows; ++at) {
+    if (!StartsWith(rows[at].section, prefix)) return false;
+    for (std::size_t other = 0; other < at; ++other) {
+      if (std::u16string_view(rows[other].section) == rows[at].section) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FormatsNameCategories() {
+  for (const DefaultFormat& format : kDefaultFormats) {
+    bool known = false;
+    for (const DefaultCategory& category : kDefaultCategories) {
+      known = known || std::u16string_view(category.section) == format.category;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCategoryType(std::u16string_view type) {
+  for (const DefaultCategory& category : kDefaultCategories) {
+    if (type == category.type) return true;
+  }
+  return false;
+}
+
+constexpr bool ConversionsNameCategoryTypes() {
+  for (const DefaultFormat& format : kDefaultFormats) {
+    std::u16string_view rest = format.conversions;
+    for (auto type = NextPiece(rest, u';'); !type.empty(); type = NextPiece(rest, u';')) {
+      if (!IsCategoryType(type)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountMimeType(std::u16string_view mimeType) {
+  std::size_t count = 0;
+  for (const DefaultFormat& format : kDefaultFormats) {
+    std::u16string_view rest = format.type;
+    for (auto type = NextPiece(rest, u';'); !type.empty(); type = NextPiece(rest, u';')) {
+      if (type == mimeType) ++count;
+    }
+  }
+  return count;
+}
+
+// A format without a type would never be found, and a type listed twice would lose its first entry.
+constexpr bool MimeTypesAreDistinct() {
+  for (const DefaultFormat& format : kDefaultFormats) {
+    std::u16string_view rest = format.type;
+    auto type = NextPiece(rest, u';');
+    if (type.empty()) return false;
+    for (; !type.empty(); type = NextPiece(rest, u';')) {
+      if (CountMimeType(type) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::u16string_view(kCategoryPrefix) < kFormatPrefix,
+              "Load needs the category sections to sort before the format sections");
+static_assert(SectionsAreLoaded(kDefaultFormats, kFormatPrefix),
+              "a default format section lacks its prefix or is repeated");
+static_assert(SectionsAreLoaded(kDefaultCategories, kCategoryPrefix),
+              "a default category section lacks its prefix or is repeated");
+static_assert(FormatsNameCategories(), "a default format names an unknown category");
+static_assert(ConversionsNameCategoryTypes(), "a default format converts to an unknown type");
+static_assert(MimeTypesAreDistinct(), "a default format has no MIME type or shares one");
 
 // Page-title rules the add-on applies per video site.
 constexpr const char16_t* kDefaultTitles[][2] = {
@@ -92,16 +226,41 @@
     {u"www.vevo.com", u"tag=title"},
 };
 
+constexpr bool TitleSitesAreDistinct() {
+  for (const auto& title : kDefaultTitles) {
+    std::size_t count = 0;
+    for (const auto& other : kDefaultTitles) {
+      if (std::u16string_view(other[0]) == title[0]) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// ParseTitleRule ignores an unknown name and a format without the marker; a default has neither.
+constexpr bool TitleRulesAreUnderstood() {
+  for (const auto& title : kDefaultTitles) {
+    std::u16string_view rest = title[1];
+    for (auto piece = NextPiece(rest, u';'); !piece.empty(); piece = NextPiece(rest, u';')) {
+      const RulePiece part = SplitRulePiece(piece);
+      const RuleKey key = RuleKeyOf(part.name);
+      if (key == RuleKey::Unknown) return false;
+      if (key == RuleKey::Format && part.value.find(kTitleMarker) == std::u16string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TitleSitesAreDistinct(), "a site has two default title rules");
+static_assert(TitleRulesAreUnderstood(),
+              "a default title rule has an unknown name or a format without the title marker");
+
 // A key the section lacks reads as empty text, so a hand-edited section missing a key still loads.
 std::u16string ValueOf(const settings::SectionMap& section, const char16_t* key) {
   const auto found = section.find(key);
   return found == section.end() ? std::u16string() : found->second;
-}
-
-// compare clips the count to the text's length, so text shorter than the prefix never matches:
-// "cat" does not start with "category".
-bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Each match shrinks to the single character, and the next search starts just after it. So a,
@@ -140,16 +299,12 @@
   return lock;
 }
 
-// Empty pieces are dropped: "a;;b;" gives {"a", "b"}, and empty text gives no pieces. The <= lets
-// the loop reach a last piece that ends at the text's end.
+// Empty pieces are dropped: "a;;b;" gives {"a", "b"}, and empty text gives no pieces.
 std::vector<std::u16string> SplitList(const std::u16string& text, char16_t separator) {
   std::vector<std::u16string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::u16string::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::u16string_view rest = text;
+  for (auto piece = NextPiece(rest, separator); !piece.empty(); piece = NextPiece(rest, separator)) {
+    pieces.emplace_back(piece);
   }
   return pieces;
 }
@@ -205,13 +360,15 @@
 void Config::SetDefaults(settings::IniFile& file) {
   for (const DefaultFormat& format : kDefaultFormats) {
     file.SetSection(format.section,
-                    {{u"type", format.type}, {u"category", format.category}, {u"conversions", format.conversions}});
+                    {{kTypeKey, format.type},
+                     {kCategoryKey, format.category},
+                     {kConversionsKey, format.conversions}});
   }
   for (const DefaultCategory& category : kDefaultCategories) {
-    file.SetSection(category.section, {{u"type", category.type},
-                                       {u"extension", category.extension},
-                                       {u"description", category.description},
-                                       {u"ffmpeg", category.ffmpeg}});
+    file.SetSection(category.section, {{kTypeKey, category.type},
+                                       {kExtensionKey, category.extension},
+                                       {kDescriptionKey, category.description},
+                                       {kFfmpegKey, category.ffmpeg}});
   }
   settings::SectionMap titles;
   for (const auto& title : kDefaultTitles) titles[title[0]] = title[1];
@@ -253,21 +410,21 @@
   for (const std::u16string& name : file.SectionNames()) {
     const settings::SectionMap section = file.GetSection(name);
     if (StartsWith(name, kCategoryPrefix)) {
-      categories_[name] = CategoryEntry{name, ValueOf(section, u"type"),
-                                        ValueOf(section, u"extension"),
-                                        ValueOf(section, u"ffmpeg"),
-                                        ValueOf(section, u"description")};
+      categories_[name] = CategoryEntry{name, ValueOf(section, kTypeKey),
+                                        ValueOf(section, kExtensionKey),
+                                        ValueOf(section, kFfmpegKey),
+                                        ValueOf(section, kDescriptionKey)};
     } else if (StartsWith(name, kFormatPrefix)) {
       // A format whose category is unknown keeps only its conversions, its category name and its
       // MIME type; CopyCategory fills in the rest when the category exists.
       FormatEntry entry;
-      entry.conversions = ValueOf(section, u"conversions");
-      entry.category = ValueOf(section, u"category");
+      entry.conversions = ValueOf(section, kConversionsKey);
+      entry.category = ValueOf(section, kCategoryKey);
       const auto category = categories_.find(entry.category);
       if (category != categories_.end()) CopyCategory(category->second, entry);
       // Each MIME type in the list becomes its own key holding a copy of the entry. A type listed
       // in two format sections ends with the later section's entry.
-      for (const std::u16string& mimeType : SplitList(ValueOf(section, u"type"), u';')) {
+      for (const std::u16string& mimeType : SplitList(ValueOf(section, kTypeKey), u';')) {
         entry.mimeType = mimeType;
         formats_[mimeType] = entry;
       }
@@ -323,38 +480,34 @@
 TitleRule Config::ParseTitleRule(const std::u16string& rule) {
   TitleRule parsed;
   for (const std::u16string& piece : SplitList(rule, u';')) {
-    // Leading '=' signs are skipped, and a piece made only of '=' is dropped. A piece without '='
-    // is a name with an empty value, so a bare "tag" clears the tag.
-    const std::size_t start = piece.find_first_not_of(u'=');
-    if (start == std::u16string::npos) continue;
-    const std::size_t equals = piece.find(u'=', start);
-    const bool hasValue = equals != std::u16string::npos;
-    const std::u16string name = piece.substr(start, hasValue ? equals - start : std::u16string::npos);
-    const std::u16string value = hasValue ? piece.substr(equals + 1) : std::u16string();
-
-    if (name == u"tag") {
+    // Both are views into piece; what goes into parsed is copied.
+    const auto [name, value] = SplitRulePiece(piece);
+    const RuleKey key = RuleKeyOf(name);
+
+    if (key == RuleKey::Tag) {
       parsed.tag = value;
-    } else if (name == u"attr") {
+    } else if (key == RuleKey::Attribute) {
       parsed.attr = value;
-    } else if (name == u"search") {
+    } else if (key == RuleKey::Search) {
       parsed.search = value;
-    } else if (name == u"format") {
+    } else if (key == RuleKey::Format) {
       const std::size_t marker = value.find(kTitleMarker);
-      if (marker != std::u16string::npos) {
+      if (marker != std::u16string_view::npos) {
         if (marker >= 1) parsed.prefix = value.substr(0, marker);
         parsed.suffix = value.substr(marker + std::char_traits<char16_t>::length(kTitleMarker));
       }
-    } else if (name == u"token") {
+    } else if (key == RuleKey::Token) {
       parsed.token = value;
       // The rule text holds a backslash and a letter, as the rutube default's token does; these
       // replacements turn each pair into the real character.
       ReplaceAll(parsed.token, u"\\t", u'\t');
       ReplaceAll(parsed.token, u"\\n", u'\n');
       ReplaceAll(parsed.token, u"\\r", u'\r');
-    } else if (StartsWith(name, u"attr.")) {
-      // Checked after the exact "attr", so only names with the dot land here. 5 is the length of
-      // "attr.", so attr.class=video-title adds the pair class, video-title.
-      parsed.attributes.emplace_back(name.substr(5), value);
+    } else if (key == RuleKey::AttributePair) {
+      // Only names with the dot land here. The prefix is cut off, so attr.class=video-title adds
+      // the pair class, video-title.
+      parsed.attributes.emplace_back(std::u16string(name.substr(kAttributePrefix.size())),
+                                     std::u16string(value));
     }
   }
   return parsed;
